The display-free tests of the brevanto command line fail when the build directory's path contains a space or another character the shell treats specially, because the program is never started. They should run the built program from such a directory too, so that a failure points at brevanto and not at the checkout location.

RunWithoutDisplay builds one string and hands it to popen, which passes it to the shell. The path made from BREVANTO_BINARY_DIR and /app/brevanto goes into that string bare, so the shell applies word splitting, expansion and quote handling to it. If the build directory is /home/dev/my builds, the shell gives env two words, /home/dev/my and builds/app/brevanto. env then tries to run /home/dev/my, and the Outcome holds env's failure instead of the program's answer. A directory named /tmp/dev's build is worse: the apostrophe opens a quote that nothing closes, so the shell rejects the whole command.

The path has to reach env as a single word, so I want to quote it before it joins the command. Double quotes would cover the space, but the shell still expands dollar signs and backquotes inside them. Single quotes keep every character literal except the single quote itself, which can be written by closing the quoting, adding an escaped quote and opening it again. A small helper, ShellQuoted, can do that. Replacing popen with fork and exec would also avoid the shell, but then the merging of standard error and the splitting of arguments would have to be done by hand, which is too much for this problem.

Only the path should be quoted. The arguments parameter is one string that can carry several words, and quoting it would turn them into a single argument. With the first directory the command now contains '/home/dev/my builds/app/brevanto', and with the second it contains '/tmp/dev'\''s build/app/brevanto'. For an ordinary path the quotes make no difference to what env receives.

One limit lies with env, not with the shell: env reads a word containing an equals sign as a variable assignment, and quoting does not alter that. The existing tests already exercise the new command from any build directory, so the useful check is to run them from one with a space and from one with an apostrophe in its name.

@@ -14,6 +14,21 @@
 namespace brevanto::ui {
 namespace {
 
+// Wraps text in single quotes, so that the shell takes it as one literal word. A single quote
+// cannot stand inside single quotes: each one closes the quoting, adds an escaped quote and
+// opens the quoting again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // One run's result. The status stays at -1 both when the program does not exit normally and when
 // popen fails, so either case fails the status comparison.
 struct Outcome {
@@ -25,9 +40,10 @@
 Outcome RunWithoutDisplay(const std::string& arguments) {
   // env -u removes the display variables for the child only, and 2>&1 merges standard error into
   // the pipe, so usage errors are captured along with --help output.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                              std::string(BREVANTO_BINARY_DIR) + "/app/brevanto " + arguments +
-                              " 2>&1";
+  // Only the program's path is quoted; the arguments are left for the shell to split.
+  const std::string program = ShellQuoted(std::string(BREVANTO_BINARY_DIR) + "/app/brevanto");
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + program +
+                              " " + arguments + " 2>&1";
   Outcome outcome;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
